vigilato-resources sums up the shell's own object tally in three figures: live GDI objects, live USER objects, and everything made. When one of the live figures keeps rising, the output does not say whether fonts, bitmaps, windows or timers are being forgotten, although the tally holds that per kind.

Add an optional `--kinds` argument after the executable name. It should print a further table below the present two lines, giving made, released and live for every kind, and whether the kind counts as GDI or USER. For a program without a tally the figures read "n/a". Without the option the report stays as it is. The usage text should mention the option.

The report's last three figures come from the shell's tally through `FigureOf`, which calls `LiveGdi`, `LiveUser` or `MadeInAll` on an optional `ShellObjectTally`. Each of these is a sum over several kinds of object. The sums are enough to notice a leak, but they do not help to find it. The tally exists so that a font, bitmap or window the shell forgets to release shows up as a rising live count, and at present the reader learns only which of two groups it belongs to.

The finer data is already in hand. `ShellObjectTally` has the arrays `made` and `released`, with one entry for each of the eight kinds in `ShellObject`, and a `Live` member that takes a single kind. `main` already holds such a tally in `shell` when it prints the summary. So the need is purely one of presentation, and neither the desktop program nor the shared memory block has to change.

I considered adding eight more columns to the existing row. That would make the line very wide, and it would alter the output for anyone who reads it by column today. A separate table, printed when it is asked for, avoids both problems. `--kinds` therefore follows the name, and a call with just the name prints the same two lines as before.

For the argument check I want the smallest extension of what is there. Today anything other than `argc == 2` gives the usage message and status 2. The new condition also lets through three arguments when the last one is exactly `--kinds`. A different third argument, or a fourth one, still ends in the usage message. With a single argument nothing changes, so even `--kinds` given alone is still taken as an executable name. I prefer that to changing how a call with one argument is read.

The rows come from a small constant table that pairs each `ShellObject` value with a printed name and with the sum it counts towards. The enum puts GDI objects first and USER objects after them: fonts, brushes, bitmaps and device contexts, then windows, menus, icons and timers. Timers are deliberately counted with the USER objects, which a reader might not guess, so the "counted in" column states it. A `static_assert` compares the number of rows with `kShellObjectKinds`. If a ninth kind is added and the constant is raised with it, the tool stops compiling until the kind has a row, instead of silently leaving it out.

Each row shows made, released and live. Live alone would point at a leak, but the other two tell how it behaves. A kind with many made and nearly as many released is churn, while a kind with a handful made and none released may simply be held for the life of the program. For made and released I index the arrays by the enum's value, which is probably how the tally fills them, since the enum has eight values from zero and the arrays have eight entries. For live I call `Live`, so that the definition of that figure stays with the tally.

Suppose the tally has made and released counts of 120 and 20 for fonts, 12 and 4 for brushes, 30 and 28 for bitmaps, and 500 and 500 for device contexts. For windows, menus, icons and timers take 9 and 2, 3 and 3, 4 and 1, and 2 and 1. Today the report gives 110 as shell GDI, 11 as shell USER and 680 as shell made, and the cause of the 110 is anyone's guess. With `--kinds` the font row reads 120, 20 and 100, the bitmap row 30, 28 and 2, and the device context row 500, 500 and 0. The fonts stand out at once, and the 500 device contexts turn out to be harmless.

The other case is a program that keeps no tally, for which `ShellObjectsOf` returns nothing. `FigureOf` then yields "n/a" for its three figures. The new table follows the same convention: it still prints its heading and all eight rows, each with "n/a" for made, released and live. I prefer this to leaving the table out, because the output then has the same shape for every running program, and a missing tally cannot be mistaken for counts of zero.

The summary and the table must agree with each other. A running shell keeps making and releasing objects, so asking for the tally a second time could give rows that do not add up to the figures above them. I pass the same `shell` value to the new function, so both parts describe one reading. The call comes after the summary line is printed and does not affect the return value of 0.

A test should pin down that a call with just the name prints what it prints now, and that `--kinds` adds a blank line, a heading and eight rows. It should check that the live figures of the four GDI rows add up to shell GDI, and likewise for the four USER rows and shell USER. A program without a tally should give "n/a" in every row, and an unknown third argument should give status 2. The comment at the top of the file and the usage text both need to mention the option.

@@ -5,19 +5,27 @@
 // the system does not keep is printed as "n/a" (Wine keeps no GDI or USER counts per process), the
 // shell's as "n/a" for a program without one. Exit status 1 when no such process runs.
 //
-//   vigilato-resources NAME.exe
+// With --kinds a table follows those two lines, with a row for each kind of object in the shell's tally
+// (fonts, bitmaps, windows and so on): how many were made, how many released, and how many are live. It
+// shows which kind is behind a shell figure that keeps rising.
+//
+//   vigilato-resources NAME.exe [--kinds]
 #include <windows.h>
 // after windows.h
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
 #include "desktop/win32/shell_object_tally.h"
 
+using vigilato::win32_shell::kShellObjectKinds;
+using vigilato::win32_shell::ShellObject;
 using vigilato::win32_shell::ShellObjectsOf;
 using vigilato::win32_shell::ShellObjectTally;
 
@@ -56,11 +64,51 @@
   return tally ? std::to_string(((*tally).*figure)()) : "n/a";
 }
 
+// A row of the --kinds table: a kind of object, the shell figure it is counted in, and its printed name.
+struct KindRow {
+  ShellObject kind;
+  const char* counted_in;
+  const char* name;
+};
+
+// In the order of ShellObject: GDI objects first, then USER objects.
+constexpr KindRow kKindRows[] = {
+    {ShellObject::kFont, "GDI", "font"},
+    {ShellObject::kBrush, "GDI", "brush"},
+    {ShellObject::kBitmap, "GDI", "bitmap"},
+    {ShellObject::kDeviceContext, "GDI", "device context"},
+    {ShellObject::kWindow, "USER", "window"},
+    {ShellObject::kMenu, "USER", "menu"},
+    {ShellObject::kIcon, "USER", "icon"},
+    {ShellObject::kTimer, "USER", "timer"},
+};
+static_assert(std::size(kKindRows) == kShellObjectKinds, "every kind of shell object needs a row");
+
+// Without a tally the rows are printed all the same, their figures "n/a", so that the table keeps its
+// shape.
+void PrintKinds(const std::optional<ShellObjectTally>& tally) {
+  std::printf("\n%14s %10s %11s %11s %11s\n", "shell object", "counted in", "made", "released", "live");
+  for (const KindRow& row : kKindRows) {
+    std::string made = "n/a";
+    std::string released = "n/a";
+    std::string live = "n/a";
+    if (tally) {
+      const std::size_t index = static_cast<std::size_t>(row.kind);
+      made = std::to_string(tally->made[index]);
+      released = std::to_string(tally->released[index]);
+      live = std::to_string(tally->Live(row.kind));
+    }
+    std::printf("%14s %10s %11s %11s %11s\n", row.name, row.counted_in, made.c_str(), released.c_str(),
+                live.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vigilato-resources NAME.exe\n");
+  const bool kinds = argc == 3 && std::string(argv[2]) == "--kinds";
+  if (argc != 2 && !kinds) {
+    std::fprintf(stderr, "usage: vigilato-resources NAME.exe [--kinds]\n");
     return 2;
   }
   std::printf("%14s %14s %8s %6s %6s %10s %11s %11s\n", "working set", "private bytes", "handles", "GDI",
@@ -91,6 +139,8 @@
               FigureOf(shell, &ShellObjectTally::LiveGdi).c_str(),
               FigureOf(shell, &ShellObjectTally::LiveUser).c_str(),
               FigureOf(shell, &ShellObjectTally::MadeInAll).c_str());
+  // From the same reading of the tally, so that the rows add up to the figures above them.
+  if (kinds) PrintKinds(shell);
   CloseHandle(process);
   return 0;
 }
